The tests for AverageErrorCBFast exercise its search under error functions 0 and 1 only, on very small inputs. A fault in the nearest-vector search under the set dissimilarities 11 and 12, or one that needs more vectors to appear, would pass unnoticed. Please cover functions 11 and 12 with hand-worked figures and check the search on larger binary sets against an independent result. Also pin that the result agrees with the solution it stands for, that code length needs no partitioning, and that a codebook of another vector dimension is refused.

AverageErrorCBFast maps every training vector to its nearest code vector and averages the result, so a test of it has to show that the search really finds the nearest one. The checks around the places I am changing use error function 0, for the comparison with fromZero, and error function 1, for the tie and for the empty codebook. Functions 11 and 12 belong to the same routine, and none of those checks reaches them.

That gap matters because a set dissimilarity is a different calculation from a squared distance. It depends on how many elements differ and on how many elements are set in both vectors. An error in how the search passes the metric along, or in how it compares candidates, could leave function 0 correct and still spoil 11 and 12. The opening comment names 11 and 12 among the functions under test, so the search should be held to them as well.

I start with a case that can be worked out on paper. The training vectors have four elements: one has its first two elements set and frequency 3, the other has none set and frequency 1. The codebook has three code vectors: the last two elements set, then all but the second set, and finally nothing set. The nearest code vectors are therefore the second and the third, so a search that stays at its first candidate gives a wrong figure.

For the first training vector, the second code vector differs in three elements and shares one. Function 11 gives three quarters, or 750000 in the scaled form, and function 12 gives three fifths, or 600000. The other two code vectors share no set element with it and are at 1000000. The empty training vector meets the empty code vector at distance 0, which is the documented rule for two vectors without any set element.

With a total frequency of 4 and four elements, function 11 should return 750000 times 3 over 16, which is 140625, and function 12 should return 112500. If the codes are built as a training set instead, both records are of the same kind and each vector counts once. The figures are then 93750 and 75000. The present lines around this place state no expectation for any of these inputs, so a wrong value there would go unnoticed.

I choose these element patterns on purpose. A dissimilarity such as one third has no exact value in millionths, so a test using it would also pin a rounding choice that this case is not about. Three quarters and three fifths are exact, and dividing by 16 or by 8 is exact in a double. That is why EXPECT_EQ is safe in this test.

A hand-worked case stays small, so it says little about a search over many candidates. For that I want an independent reference: measure each training vector against each code vector with VectorDistance, keep the smallest distance and average. VectorDistance, DistType, VectorDimension and kFullDistance are all public, so the reference needs nothing from the internals. It shares the distance calculation with the library but not the search, and the search is the part in question.

I considered writing the set distances again inside the test, so that the reference shares nothing at all. That would duplicate the rounding rule of the library, and the test would then have to follow any detail of it. The paper case already fixes actual values for 11 and 12, so the reference only has to decide which code vector wins and how the weights enter. Passing kFullDistance as the bound keeps an early stop out of the reference.

The larger inputs are 60 training vectors and 9 code vectors of 12 binary elements, with frequencies 1, 2 and 3 in turn. I draw the bits from std::mt19937 with fixed seeds and use its raw output, because the standard fixes that sequence. A distribution object would not give the same guarantee across library implementations. A failure can therefore be reproduced on any machine. The new code needs the random and algorithm headers for this.

Each of the functions 0, 11 and 12 is compared three times: without a partitioning, with start labels spread over all nine partitions, and against the codes held as a training set. The first two must give the frequency-weighted figure, and the third must give the mean per vector. The total of 60 vectors is not a power of two, and the order of the divisions inside the library is not something the test should fix. EXPECT_DOUBLE_EQ therefore suits this comparison better than exact equality.

The second broad check ties the two routines together. For functions 0, 1, 11 and 12, I create a fresh partitioning, let GenerateOptimalPartitioningGeneral move each vector to its nearest code vector, and compare AverageErrorForSolution of that solution with AverageErrorCBFast. This is also the only one of the larger checks that includes function 1. Code length depends on the whole partitioning, so a sum of smallest distances cannot serve as its reference.

The tie test passes the partitioning called apart to AverageErrorCBFast and expects the figure of together, with a comment that the given partitioning plays no part. If that is so, a null pointer must give the same figure. I add that call next to the existing one, because the inputs and the value of expected are already there. A version that read the partitioning under function 1 would probably crash on the null pointer, which the present assertion cannot show.

The last death test covers an empty codebook but not one whose vectors have another length. The header documents that AverageErrorCBFast also ends with the messages of AverageErrorForSolution, and a dimension mismatch is one of them. With a one-element training set and a two-element code vector, the message must state 2 != 1, the codebook's dimension first. I check this for all four accepted functions, since function 1 probably reaches the refusal by another route than the distance functions do.

All of this adds expectations and takes none away. The existing assertions keep their inputs and values, and no library code changes. The opening comment speaks of hand-worked figures, which would no longer describe the whole file, so it gains a sentence about the random binary sets. I leave out a training element that is neither 0 nor 1000000 under 11 and 12, because which of the two vectors is examined first still has to be checked before a test can fix it.

@@ -5,11 +5,15 @@
  * distance per element, weighted by frequency. Function 1 is a code length in bits per unit of
  * frequency, built from partition sizes and per-element counts of ones, and 11 and 12 are set
  * dissimilarities. The death tests pin the fatal messages for unknown functions, an empty
- * codebook, labels without a code vector and mismatched dimensions.
+ * codebook, labels without a code vector and mismatched dimensions. The search of
+ * AverageErrorCBFast is also checked on random binary sets, against a reference that measures
+ * every pair of vectors and against the solution that the nearest code vectors make.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "set_builder.h"
@@ -26,6 +30,39 @@
 
 // log2(n!) in closed form.
 double Log2Factorial(double n) { return std::lgamma(n + 1.0) / std::log(2.0); }
+
+// `count` binary vectors of `dim` elements with frequencies 1, 2 and 3 in turn. The standard fixes
+// the raw output of std::mt19937, so a seed gives the same vectors everywhere.
+std::vector<vqtest::NodeSpec> RandomBinaryVectors(int count, int dim, unsigned seed) {
+  std::mt19937 bits(seed);
+  std::vector<vqtest::NodeSpec> nodes;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> elements;
+    for (int e = 0; e < dim; ++e) elements.push_back(bits() % 2 == 1 ? kOne : 0);
+    nodes.emplace_back(elements, 1 + i % 3);
+  }
+  return nodes;
+}
+
+// The mean distance per element to the nearest code vector, found by measuring every pair in full.
+// Each vector counts with its frequency when `weighted`, else once.
+double ExhaustiveError(const Codebook& TS, const Codebook& CB, int errorFunction, bool weighted) {
+  const int dim = VectorDimension(TS);
+  const int metric = DistType(errorFunction);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int i = 0; i < TS.Booksize; ++i) {
+    std::int64_t best = kFullDistance;
+    for (int k = 0; k < CB.Booksize; ++k) {
+      best = std::min(best, VectorDistance(CB.Book[k].Vector.get(), TS.Book[i].Vector.get(), dim,
+                                           kFullDistance, metric));
+    }
+    const int weight = weighted ? TS.Book[i].Freq : 1;
+    sum += static_cast<double>(best) * weight;
+    weights += weight;
+  }
+  return sum / (weights * dim);
+}
 
 // --- AverageErrorForSolution ---
 
@@ -215,6 +252,58 @@
   EXPECT_EQ(AverageErrorCBFast(&TS, &CB, &P, 0), fromZero);
 }
 
+TEST(AverageErrorCBFast, SetMetricsFindTheNearestCodeVector) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 4, 1, {{{kOne, kOne, 0, 0}, 3}, {{0, 0, 0, 0}, 1}}, 4, "", 1);
+  const std::vector<vqtest::NodeSpec> codes = {
+      {{0, 0, kOne, kOne}, 0}, {{kOne, 0, kOne, kOne}, 0}, {{0, 0, 0, 0}, 0}};
+  Codebook CB;
+  BuildSet(&CB, kCodebookFile, 4, 1, codes, 4, "", 1);
+  // Vector 0 is nearest to code vector 1, with D = 3 and A = 1; the others share no element with
+  // it. Vector 1 is at distance 0 from code vector 2, as neither has a set element.
+  EXPECT_EQ(AverageErrorCBFast(&TS, &CB, nullptr, 11), 750000.0 * 3 / (4 * 4));
+  EXPECT_EQ(AverageErrorCBFast(&TS, &CB, nullptr, 12), 600000.0 * 3 / (4 * 4));
+  // Between two training sets each of the 2 vectors counts once.
+  Codebook codesAsSet;
+  BuildSet(&codesAsSet, kTrainingSetFile, 4, 1, codes, 4, "", 1);
+  EXPECT_EQ(AverageErrorCBFast(&TS, &codesAsSet, nullptr, 11), 750000.0 / (2 * 4));
+  EXPECT_EQ(AverageErrorCBFast(&TS, &codesAsSet, nullptr, 12), 600000.0 / (2 * 4));
+}
+
+TEST(AverageErrorCBFast, MatchesMeasuringEveryPair) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 4, 3, RandomBinaryVectors(60, 12, 1), 4, "", 1);
+  const std::vector<vqtest::NodeSpec> codes = RandomBinaryVectors(9, 12, 2);
+  Codebook CB;
+  BuildSet(&CB, kCodebookFile, 4, 3, codes, 4, "", 1);
+  Codebook codesAsSet;
+  BuildSet(&codesAsSet, kTrainingSetFile, 4, 3, codes, 4, "", 1);
+  Partitioning P;
+  CreateNewPartitioning(&P, &TS, 9);
+  for (int i = 0; i < 60; ++i) ChangePartition(&TS, &P, i % 9, i);
+  for (const int errorFunction : {0, 11, 12}) {
+    const double weighted = ExhaustiveError(TS, CB, errorFunction, true);
+    EXPECT_DOUBLE_EQ(AverageErrorCBFast(&TS, &CB, nullptr, errorFunction), weighted);
+    EXPECT_DOUBLE_EQ(AverageErrorCBFast(&TS, &CB, &P, errorFunction), weighted);
+    EXPECT_DOUBLE_EQ(AverageErrorCBFast(&TS, &codesAsSet, nullptr, errorFunction),
+                     ExhaustiveError(TS, codesAsSet, errorFunction, false));
+  }
+}
+
+TEST(AverageErrorCBFast, EqualsTheErrorOfTheNearestVectorSolution) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 4, 3, RandomBinaryVectors(60, 12, 3), 4, "", 1);
+  Codebook CB;
+  BuildSet(&CB, kCodebookFile, 4, 3, RandomBinaryVectors(9, 12, 4), 4, "", 1);
+  for (const int errorFunction : {0, 1, 11, 12}) {
+    Partitioning P;
+    CreateNewPartitioning(&P, &TS, 9);
+    GenerateOptimalPartitioningGeneral(&TS, &CB, &P, errorFunction);
+    EXPECT_DOUBLE_EQ(AverageErrorCBFast(&TS, &CB, nullptr, errorFunction),
+                     AverageErrorForSolution(&TS, &CB, &P, errorFunction));
+  }
+}
+
 TEST(AverageErrorCBFast, CodeLengthKeepsTiesInTheCurrentPartition) {
   // Vector 0 is one bit from code vectors 0 and 2; vector 1 is nearest to
   // code vector 0. Kept in its start partition 0, vector 0 shares it with
@@ -235,6 +324,8 @@
   ASSERT_NE(expected, AverageErrorForSolution(&TS, &CB, &apart, 1));
   // The given partitioning plays no part.
   EXPECT_EQ(AverageErrorCBFast(&TS, &CB, &apart, 1), expected);
+  // So it may be left out.
+  EXPECT_EQ(AverageErrorCBFast(&TS, &CB, nullptr, 1), expected);
 }
 
 TEST(AverageErrorCBFastDeathTest, RefusesUnknownErrorFunctionsAndAnEmptyCodebook) {
@@ -249,4 +340,16 @@
   EXPECT_FATAL(AverageErrorCBFast(&TS, &empty, nullptr, 1), "ERROR: The codebook is empty.\n");
 }
 
+// The message gives the codebook's dimension first, whatever the error function.
+TEST(AverageErrorCBFastDeathTest, RefusesACodebookOfAnotherDimension) {
+  Codebook TS;
+  BuildSet(&TS, kTrainingSetFile, 1, 1, {{{3}, 1}});
+  Codebook wide;
+  BuildSet(&wide, kCodebookFile, 1, 2, {{{1, 1}, 0}});
+  for (const int errorFunction : {0, 1, 11, 12}) {
+    EXPECT_FATAL(AverageErrorCBFast(&TS, &wide, nullptr, errorFunction),
+                 "ERROR: Codebook and training set differ in vector dimension (2 != 1).\n");
+  }
+}
+
 }  // namespace
